An Explosion record in a template accepts values that mean nothing. A ForceMode given as the number 7 loads, although no force mode has that number. A negative Radius or MassForRB loads as well, and so does a number too large for a float. The designer hears nothing, and the mistake can only show up later as odd physics.

Such values should be refused when the record is read, with an error that says what was expected and what was found. Zero for Radius and MassForRB, negative ForceExpl and UpwardModifier, and valid force modes by name or number must keep working.

Explosion is registered with plain Field entries, so each member is read by the codec for its C++ type and by nothing else. Those codecs judge whether the JSON value has the right type, not whether it makes sense for an explosion. The float codec takes any number and casts it. The enum codec takes a known name, or any number that fits the underlying type of the enum, which for ForceMode is uint8_t.

This leaves three kinds of bad input that pass silently. A ForceMode number from 4 to 255 becomes an enum value that has no enumerator. A negative Radius or MassForRB is stored as written, although neither a distance nor a mass can be below zero. A number beyond float range, such as 1e300, ends up as infinity on the usual platforms. Whatever applies the explosion then works with that value, and a switch over the modes probably does nothing or falls into some default.

Two examples show the difference. With "Radius": -5, the present registration stores -5.0f and reports success; the new one fails with "expected a non-negative number within float range, got -5" and leaves Radius as it was. With "ForceMode": 7, the present registration stores static_cast<ForceMode>(7); the new one fails with "expected enum (Force|Impulse|Acceleration|VelocityChange), got 7". The record codec puts the member name in front of the message, so the author sees which field is wrong.

The most direct idea would be to specialise FieldCodec for Explosion or for ForceMode in this source file. I reject it because RegisterFeedbackTypes is also called from the bot and fighter registrations, and such modules may well hold Explosion fields of their own. They would instantiate the general codec while this file used the special one, which breaks the one-definition rule. Tightening the general enum codec is no better, since it would change every enum in the engine, including ones where unnamed numbers may be legitimate.

StructFields already offers the right seam. Define stores pointers to StructMember, and Read on that class is virtual, so a member with its own test can sit beside the ordinary ones. The registered list lives in shared state, so every reader of an Explosion gets the checks, whichever file it is in. ExplosionMember reads through the same FieldCodec first, which keeps the existing type errors, then applies its test and assigns only on success. Its type description still comes from the codec, and the member names and their order stay the same.

The limits should refuse only what cannot be meant. Zero has to pass for Radius and MassForRB, because zero is the default of MassForRB and a zero radius may have a use. ForceExpl and UpwardModifier get only the float range test, because a negative force can pull bodies inwards and a negative modifier can push them down. OverrideMassForRB is a flag with no bad values once the codec has accepted it, so it remains a plain Field.

For the mode I check against EnumNames<ForceMode>::Values() rather than comparing with a fixed upper bound. The table already pairs every mode with its name, so names and numbers are accepted from one list. The price is that a mode added to the enum but not to the table would be refused as a number as well as by name. That deserves a sentence at the table, where the next person to extend it will look.

Templates that contain one of these values will now report an error where they used to load. That is the purpose, but the shipped templates still have to be checked for a stray negative radius or mass. As codecs run both when a template is checked and when it is instantiated, the error should appear at the check, before any object exists. Nothing else has to change, because callers only invoke RegisterFeedbackTypes and its signature is untouched.

A test should read Explosion records through the record codec. It should pin that Radius -5, MassForRB -1, ForceMode 7 and ForceExpl 1e300 each fail and leave the member at its previous value. It should also pin that Radius 0, MassForRB 0, ForceExpl -10, ForceMode 3 and ForceMode "Impulse" succeed. One record with two bad members is worth a case too, since the record codec collects errors and both names should appear in the text.

@@ -1,9 +1,15 @@
 /*
  * Makes the feedback records and components known to the engine's type registry in one call. Audio
  * types go first, then the plain records with their field tables, then the components, each
- * through its own RegisterType. A static flag turns repeated calls into no-ops.
+ * through its own RegisterType. A static flag turns repeated calls into no-ops. The numbers and the
+ * force mode of an Explosion are also checked for sense whenever such a record is read.
  */
 #include "feedback/FeedbackTypes.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Fields.h"
 #include "engine/audio/AudioSource.h"
@@ -21,7 +27,8 @@
 namespace engine {
 
 // Pairs each force mode with its text name. It stands ahead of RegisterFeedbackTypes because a
-// specialisation must be declared before the first use that would instantiate it.
+// specialisation must be declared before the first use that would instantiate it. An Explosion refuses
+// a mode that has no row here, even when it is given as a number, so a new mode needs its row.
 template <>
 struct EnumNames<ForceMode> {
     static const std::vector<std::pair<std::string, ForceMode>>& Values() {
@@ -36,6 +43,46 @@
 }  // namespace engine
 
 namespace Quorlin::Casual::SDK {
+
+namespace {
+
+bool IsKnownForceMode(engine::ForceMode mode) {
+    for (const auto& [name, value] : engine::EnumNames<engine::ForceMode>::Values())
+        if (value == mode) return true;
+    return false;
+}
+
+// A number too large for a float is read as infinity.
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFiniteNotNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// A member of Explosion whose value must pass a test of its own after its codec has read it. A refused
+// value leaves the member as it was.
+template <class M>
+class ExplosionMember final : public engine::StructMember<Explosion> {
+public:
+    ExplosionMember(std::string name, M Explosion::*member, bool (*accepts)(M), std::string expected)
+        : engine::StructMember<Explosion>(std::move(name)),
+          _member(member),
+          _accepts(accepts),
+          _expected(std::move(expected)) {}
+    std::string TypeDescription() const override { return engine::FieldCodec<M>::Describe(); }
+    bool Read(const engine::Value& v, Explosion& target, engine::FieldContext& ctx,
+              std::string* error) const override {
+        M value{};
+        if (!engine::FieldCodec<M>::Read(v, value, ctx, error)) return false;
+        if (!_accepts(value)) return engine::fields::Fail(error, "expected " + _expected + ", got " + v.ToText());
+        target.*_member = value;
+        return true;
+    }
+
+private:
+    M Explosion::*_member;
+    bool (*_accepts)(M);
+    std::string _expected;
+};
+
+}  // namespace
 
 void RegisterFeedbackTypes() {
     static bool done = false;
@@ -54,11 +101,20 @@
         Field("SkinUnlockedTemplate", &ParticleConfig::SkinUnlockedTemplate),
         Field("SimpleCollectibleScore", &ParticleConfig::SimpleCollectibleScore));
     // ForceMode is an enum field, which is what the name table above serves; the others are plain
-    // numbers and a flag.
+    // numbers and a flag. Force and upward modifier may be negative, radius and mass may only be zero
+    // or more.
+    using Number = ExplosionMember<float>;
+    using Mode = ExplosionMember<engine::ForceMode>;
+    const std::string inRange = "a number within float range";
+    const std::string notNegative = "a non-negative number within float range";
+    const std::string knownMode = engine::FieldCodec<engine::ForceMode>::Describe();
     engine::StructFields<Explosion>::Define(
-        "Explosion", Field("ForceExpl", &Explosion::ForceExpl), Field("ForceMode", &Explosion::ForceMode),
-        Field("Radius", &Explosion::Radius), Field("UpwardModifier", &Explosion::UpwardModifier),
-        Field("OverrideMassForRB", &Explosion::OverrideMassForRB), Field("MassForRB", &Explosion::MassForRB));
+        "Explosion", std::make_unique<Number>("ForceExpl", &Explosion::ForceExpl, IsFinite, inRange),
+        std::make_unique<Mode>("ForceMode", &Explosion::ForceMode, IsKnownForceMode, knownMode),
+        std::make_unique<Number>("Radius", &Explosion::Radius, IsFiniteNotNegative, notNegative),
+        std::make_unique<Number>("UpwardModifier", &Explosion::UpwardModifier, IsFinite, inRange),
+        Field("OverrideMassForRB", &Explosion::OverrideMassForRB),
+        std::make_unique<Number>("MassForRB", &Explosion::MassForRB, IsFiniteNotNegative, notNegative));
 
     // A new feedback component needs its own line here, since nothing else in this function would
     // register it.
